ProfileVisitSection hands a reader of many keys every key line of a section in one pass, but no test here calls it, so a change in what it hands out would pass unnoticed. Pin down its documented behaviour: order, trimming, unquoting, repeated names, a line without a value, stopping when the visitor says so, the lines before the first header, an absent section and a UTF-16LE text.

ProfileVisitSection has a contract of its own, which the tests for single reads and for ProfileSections do not check. It passes each key line of the first matching section to a callback, as pointers with lengths and without terminators. It reports a line without '=' by a null value, and it stops when the callback returns false. A single read cannot show a mistake in any of this, because it yields at most one value. A caller walking a long section would probably just act on wrong entries without an error.

ProfileSections is the nearest thing already tested, but it is no substitute. It lists only the keys that hold a value, and it marks later sections of a name already seen as not searched. The visitor reports the valueless line too, and it leaves a later section of the same name out altogether. It also finds nothing in a UTF-16LE text, whereas ProfileSections reads one. So I want a separate test instead of more expectations in the existing loop.

ProfileVisitSection takes a plain function pointer and a void context, so the test needs a small collector. I have Collect build one string per line: "key=value" when the value is non-null, and the key alone when it is null. That keeps "NoValue" distinct from "Empty=", which is the distinction the null pointer carries. Collect copies by length because neither part is terminated, and it does not look at valueLength for a null value, since the contract does not say what it is then. Visit wraps the call and returns the collected strings, and its limit makes the callback return false once that many lines are held. I place these helpers beside Utf16 because the new test needs it as well.

Take the section [Main] with " Flag = 4 ", then Dest="x y", NoValue, Empty= and flag=5. At present no expectation covers what the visitor gives for it. With the new test, asking for "main" must give "Flag=4", "Dest=x y", "NoValue", "Empty=" and "flag=5", in that order. The second flag stays in the list because the contract leaves repeated names to the reader. Lost in [Next] and Late in the later [MAIN] must not appear. With a limit of 2, the result must be "Flag=4" and "Dest=x y", which shows that a false return really ends the walk.

Three smaller expectations cover the edges. The empty section name must give "Top=1", the line before the first header. A name that no section has must give an empty list, and so must the same text passed through Utf16. All of these follow from the documented rules, so no program code has to change. I compare whole vectors, so that an extra, missing or reordered line fails the test just as a wrong value does.

@@ -286,6 +286,29 @@
     return bytes;
 }
 
+// The key lines a visit hands out: "key=value", or the key alone for a null value.
+struct Visited {
+    std::vector<std::string> lines;
+    size_t limit; // the visitor stops the visit at this many lines
+};
+
+bool Collect(const char* key, size_t keyLength, const char* value, size_t valueLength,
+             void* context) {
+    Visited* visited = static_cast<Visited*>(context);
+    std::string line(key, keyLength);
+    if (value) {
+        line += "=" + std::string(value, valueLength);
+    }
+    visited->lines.push_back(line);
+    return visited->lines.size() < visited->limit;
+}
+
+std::vector<std::string> Visit(const std::string& text, const char* section, size_t limit) {
+    Visited visited = {{}, limit};
+    ProfileVisitSection(text.data(), text.size(), section, Collect, &visited);
+    return visited.lines;
+}
+
 } // namespace
 
 // A file that starts with FF FE is Unicode to the system: read through the
@@ -344,6 +367,20 @@
     }
 }
 
+TEST(ProfileText, VisitsTheKeyLinesOfTheFirstSectionOfAName) {
+    const std::string text = "Top=1\r\n[Main]\r\n Flag = 4 \r\nDest=\"x y\"\r\nNoValue\r\n"
+                             "Empty=\r\nflag=5\r\n[Next]\r\nLost=1\r\n[MAIN]\r\nLate=1\r\n";
+    // A name that comes again is handed out again: the reader tells which counts.
+    const std::vector<std::string> lines = {"Flag=4", "Dest=x y", "NoValue", "Empty=", "flag=5"};
+    EXPECT_EQ(Visit(text, "main", 100), lines);
+    EXPECT_EQ(Visit(text, "Main", 2),
+              std::vector<std::string>(lines.begin(), lines.begin() + 2));
+    EXPECT_EQ(Visit(text, "", 100), std::vector<std::string>{"Top=1"});
+    EXPECT_TRUE(Visit(text, "Absent", 100).empty());
+    // As the buffer reader, it reads no UTF-16LE text.
+    EXPECT_TRUE(Visit(Utf16(text), "Main", 100).empty());
+}
+
 TEST(ProfileText, WritingTheValueAlreadyThereChangesNothing) {
     std::string result = "untouched";
     EXPECT_FALSE(ProfileWriteText("[S]\n K = 3 \n", "s", "k", "3", &result));
